The Scheduler page test checks the BootExecute entry only while the boot-time schedule is on. If switching that schedule off left the entry behind, or stopped the service or the tray program by mistake, the test would still pass. Please cover that case: with the recommended schedules applied, switching the boot-time one off must take its entry out while the service stays automatic and running and the tray program keeps running. Switching it on again must bring the entry back. The existing checks stay, and a test that ends with the service running should wait for it to stop.

The existing test applies the recommended schedules, switches the automatic one off, and ends by reading BootExecute while the boot-time schedule is still on. It expects the text "autocheck QuarnDefragBT -AD", and its own comment gives the reason: the schedule is on, so its entry stays. That covers one half of the boot-time behaviour. The header comment also describes only the automatic schedule being switched off.

The other half is a documented contract. ApplyBootTimeSchedules promises the standing entry for an enabled boot-time row, and removal of every copy of it when there is none. A version that wrote the entry and never removed it would satisfy the present final check, because that check runs in a state where the entry belongs there. A version that mixed up the two kinds of row and stopped the service when the boot-time row went off would pass as well.

I want a second case that starts from the same state and goes the other way. The starting state takes more than a click: the present lines wait for the service, for the tray process, and for the tray program's window, so that a later close can reach it. The new case needs those waits just as much, because its cleanup also closes the tray program. I therefore move the click and the waits into the fixture as SwitchRecommendedOn, with every expectation kept, and the first test calls it where those lines stood. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

To find the boot-time row I use KindOfRow, which the page already offers publicly and which answers from the row's type column. The alternative is to search for a schedule name, but I would have to assume what the recommended boot-time schedule is called. The kind is what this case is about, and the recommended pair contains one boot-time schedule. SwitchBootTime looks the row up on each call, so the second press does not rely on the row keeping its index.

The new case needs the value three times, so reading it becomes a fixture function, BootExecute. A missing value must be acceptable there: when the last entry goes, the program may delete the value or leave an empty list, and the contract only says that the entry is gone. The function answers an empty string for ERROR_FILE_NOT_FOUND and still fails the test on any other error. The first test loses nothing by this, since an empty string does not equal the entry it expects.

BootExecute is a list of strings, so the function returns the whole text with its terminators. If the entry is the only one, it has 27 characters and is followed by two terminators, which makes 29 units or 58 bytes. The first test compares only the text up to the first terminator, exactly as it does today, so it still requires the entry to come first. The new case searches the whole text, and a second copy further down the list would therefore be found too. The present code offers 508 of the 512 bytes to keep room for terminators; the new function takes the length from the byte count and can offer the full buffer.

Take a program that fails to remove the entry. Under the present lines the boot-time schedule is on at the end, the first string is "autocheck QuarnDefragBT -AD", and the test passes. Under the new lines, after the boot-time schedule is switched off, the search for the entry answers position 0 instead of npos, and the expectation fails. With a correct program the text is empty or holds other entries, the search answers npos, and the second press makes the entry findable again.

The checks that the service and the tray program keep running need some care. Closing a program through WM_CLOSE is asynchronous, so a check right after the click could pass although a close is already on its way. I let the event loop run for 500 milliseconds first and then expect the start type, the service and the tray process all to answer 1. The wait is short and does not prove that nothing happens later, but it gives a wrongly sent stop or close time to take effect.

The new case also changes what TearDown has to deal with. The first test has normally stopped the service before it ends, and TearDown waits only for the tray program. The new case ends with the service running, so the cleanup call is what stops it. I add the same 20-second wait for IsServiceRunning to answer 0, because otherwise the service could still be working in the machine's folder while the fixture is removing it.

What the new case should pin down is therefore the entry being present, absent and present again, with the automatic side untouched while the entry is absent. The entry's text moves into one constant, so that both tests look for the same string. The header comment gains a sentence about the boot-time schedule. I rely on the Enable/Disable button toggling the selected row in both directions, which is how the page describes it.

@@ -2,7 +2,9 @@
 // installed and the tray program in the install folder: the recommended
 // schedules start the service and the tray program and put the standing
 // entry into BootExecute; switching the automatic one off stops and disables
-// the service and closes the tray program through WM_CLOSE.
+// the service and closes the tray program through WM_CLOSE. Switching the
+// boot-time one off takes its entry out of BootExecute and switching it on
+// puts it back, while the service and the tray program run on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
 #include "wx_text.h"
 
 namespace {
+
+constexpr const WCHAR kStandingEntry[] = u"autocheck QuarnDefragBT -AD";
 
 void RunQuietly(const std::string& command) {
   const int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
@@ -45,11 +49,47 @@
     // Whatever the test left running goes.
     ApplyAutomaticSchedules({});
     wx_.RunUntil([] { return IsProgramRunning(kTrayProgram) == 0; }, std::chrono::seconds(20));
+    wx_.RunUntil([] { return IsServiceRunning(kDefragServiceName) == 0; }, std::chrono::seconds(20));
   }
   void Click(int id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(window_->schedulerPage()->FindWindow(id));
     window_->schedulerPage()->ProcessWindowEvent(click);
+  }
+  // Applies the recommended schedules and waits for the service and the tray program.
+  void SwitchRecommendedOn() {
+    Click(kIdScheduleRecommended);
+    EXPECT_EQ(IsServiceAutoStart(kDefragServiceName), 1);
+    ASSERT_TRUE(wx_.RunUntil([] { return IsServiceRunning(kDefragServiceName) == 1; }));
+    ASSERT_TRUE(wx_.RunUntil([] { return IsProgramRunning(kTrayProgram) == 1; }));
+    // The tray program's window is there for the close to reach it.
+    ASSERT_TRUE(wx_.RunUntil([] { return FindWindowW(nullptr, u"QuarnADT") != nullptr; }));
+  }
+  // Selects the boot-time row and presses Enable/Disable.
+  void SwitchBootTime() {
+    wxListCtrl* list = window_->schedulerPage()->scheduleList();
+    long bootTime = -1;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+      if (window_->schedulerPage()->KindOfRow(row) == ScheduleKind::BootTime) bootTime = row;
+    ASSERT_GE(bootTime, 0);
+    list->SetItemState(bootTime, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wx_.RunFor(std::chrono::milliseconds(50));
+    Click(kIdScheduleEnable);
+  }
+  // The whole text of BootExecute with its terminators; "" when the value is missing.
+  std::u16string BootExecute() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
+                            &key),
+              ERROR_SUCCESS);
+    WCHAR text[256] = {};
+    DWORD bytes = sizeof text;
+    const LSTATUS status =
+        RegQueryValueExW(key, u"BootExecute", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return std::u16string(text, status == ERROR_SUCCESS ? bytes / sizeof(WCHAR) : 0);
   }
   std::string service_;
 };
@@ -57,12 +97,7 @@
 TEST_F(ApplySchedulesTest, RecommendedStartsTheServiceAndTheTrayAndSwitchingOffClosesThem) {
   EXPECT_EQ(IsServiceRunning(kDefragServiceName), 0);
   EXPECT_EQ(IsProgramRunning(kTrayProgram), 0);
-  Click(kIdScheduleRecommended);
-  EXPECT_EQ(IsServiceAutoStart(kDefragServiceName), 1);
-  ASSERT_TRUE(wx_.RunUntil([] { return IsServiceRunning(kDefragServiceName) == 1; }));
-  ASSERT_TRUE(wx_.RunUntil([] { return IsProgramRunning(kTrayProgram) == 1; }));
-  // The tray program's window is there for the close to reach it.
-  ASSERT_TRUE(wx_.RunUntil([] { return FindWindowW(nullptr, u"QuarnADT") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchRecommendedOn());
 
   // The automatic row off: the service stops and is disabled, the tray program closes.
   wxListCtrl* list = window_->schedulerPage()->scheduleList();
@@ -82,14 +117,19 @@
   EXPECT_EQ(RegQueryValueExW(key, u"QuarnADT", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   // The boot-time schedule is still on: its entry stays.
-  key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                          &key),
-            ERROR_SUCCESS);
-  WCHAR list16[256] = {};
-  DWORD bytes = sizeof list16 - 4;
-  EXPECT_EQ(RegQueryValueExW(key, u"BootExecute", nullptr, nullptr, reinterpret_cast<BYTE*>(list16), &bytes),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(std::u16string(list16), u"autocheck QuarnDefragBT -AD");
+  EXPECT_EQ(std::u16string(BootExecute().c_str()), kStandingEntry);
 }
+
+TEST_F(ApplySchedulesTest, SwitchingTheBootTimeScheduleOffAndOnMovesOnlyItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(SwitchRecommendedOn());
+  EXPECT_NE(BootExecute().find(kStandingEntry), std::u16string::npos);
+  ASSERT_NO_FATAL_FAILURE(SwitchBootTime());
+  EXPECT_EQ(BootExecute().find(kStandingEntry), std::u16string::npos);
+  // The automatic schedule is still on: the service and the tray program run on.
+  wx_.RunFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(IsServiceAutoStart(kDefragServiceName), 1);
+  EXPECT_EQ(IsServiceRunning(kDefragServiceName), 1);
+  EXPECT_EQ(IsProgramRunning(kTrayProgram), 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchBootTime());
+  EXPECT_NE(BootExecute().find(kStandingEntry), std::u16string::npos);
+}
